The repair fault tests check that a refused repair leaves nothing in the "out" folder. They do not check the card itself, even for the refusal whose destination is the card, and only one recording is compared at the end. Please verify after every refusal that the regular files on the card are unchanged.

Please also cover a recording that does not exist, a reference that is missing or itself cut off, a destination that is a plain file, already holds a folder of the copy's name or is the card under another path, and a destination without write permission, tested without a mount.

The refusal test runs a table of impossible repairs, and after each row it asserts that Entries(tree / "out") is empty. That is the right check for rows whose destination is "out". The row for card/FILE0001.AVI, however, has "card" as its destination and expects "destination is the recording's own folder". If that refusal came too late and left a temporary file, the file would be in the card folder, and the present assertion would still pass because it looks only at "out".

The source side has a similar gap. The variable before holds the bytes of card/FILE0001.AVI alone, and the comparison comes near the end of the test. A repair attempt that damaged ALONE001.MOV or EARLY001.AVI would go unnoticed. Damage to FILE0001.AVI would be noticed, but without showing which row caused it. The repair header promises that the cut file is only read, so this deserves a check for each source.

I want one snapshot that answers both questions: which regular files a folder holds, and what is in them. A map from relative name to bytes does this. Comparing two such maps catches a changed recording, a missing one and an extra file, hidden or not. Taking the snapshot of the card before the table runs and comparing it after each row also ties a failure to the row that caused it, through the existing trace.

Extending Entries is the obvious alternative, but it fits badly. It returns names in directory order, which is not guaranteed to stay the same between two listings, and it says nothing about content. Reading every entry it returns would be worse, because the card contains PIPE0001.AVI, a named pipe, and opening a pipe for reading waits for a writer. FilesBelow from the fault support header already returns a sorted set of regular files only, so building the snapshot on it avoids both problems.

The snapshot therefore does not notice a stray empty folder or a new pipe. I accept that, since a partial or temporary copy is a regular file. I compare with EXPECT_TRUE and ==, because printing maps of recording bytes on a failure would bury the useful line. The trace still names the recording.

The table also lacks some ordinary invalid inputs. No row among those around the new ones names a recording that is not there. For card/GONE0001.AVI the header's description of CannotRead, a cut file that cannot be opened or read, gives "cannot read". I leave the text in the detail open for this row, because its wording probably comes from the system error. The loop still requires some detail.

For references, the nearby row passes ALONE001.MOV as its own reference and expects "no reference". Two more cases belong beside it: a reference path that does not exist, and EARLY002.MOV, which is itself cut off and so has no moov to model anything on. The header defines NoReference as having no healthy recording of the same camera, and neither file is one. Both rows should therefore give "no reference", and the card must remain unchanged after each.

Next come destinations that are wrong in themselves. A path can name a plain file instead of a folder, a folder can already contain a subfolder called FILE0001.AVI, and the card can be reached through a symbolic link or through "card/../card". These go in a test of their own with a fresh tree, because the table relies on an empty "out", and this test can take its snapshot over the whole tree. For "plain", the four bytes "mine" must still be there. For "taken", FILE0001.AVI must still be a folder, which I check separately because the snapshot holds only files.

In that test I assert that the repair fails, that output is empty and that nothing on disk differs, but I do not pin the failure value. For "link", for example, the result is probably SameFolder. OutputExists would also keep the header's promises, since the recording itself is already there under that name. What the user depends on is that the recording survives, and the snapshot states exactly that.

A destination without write permission is the last case. MountTmpfs returns false when the process may not mount, so checks based on it cannot say anything about failed writes on such a machine. A folder with mode 0555 needs no mount. As root the mode alone would not stop the write, so the repair runs through RunInChild, which changes to the unprivileged user first. When the tests already run as an ordinary user, the mode stops the folder's own owner.

The child can only hand back a string, because an expectation that fails inside it would not reach the parent. It reports whether the failure was WriteFailed with an empty output, followed by the error number. On Linux EACCES is 13, so the expected text is "refused 13". If the repair wrongly succeeded, the report would start with "not refused: " and the comparison would show it. The parent then checks that the folder is still empty, which it can do because mode 0555 allows reading.

To see the difference on one input, suppose the own-folder refusal left a hidden partial file beside FILE0001.AVI. Under the present lines Entries(tree / "out") has size 0, the bytes of FILE0001.AVI equal before, and the test passes. Under the new lines the card's snapshot has one more key than before, so the comparison fails in that row. No expectation on "out" is relaxed, and the final comparison still includes FILE0001.AVI along with the card's other regular files.

@@ -2,6 +2,8 @@
 // destination, partial or temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "repair/CutRepair.h"
 #include "FaultSupport.h"
@@ -24,6 +26,14 @@
   return names;
 }
 
+// The bytes of every regular file below a folder, by relative path. Pipes are left out: reading one
+// would wait for a writer.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : FilesBelow(folder)) contents[name] = FileBytes(folder + "/" + name);
+  return contents;
+}
+
 }  // namespace
 
 // Every refusal runs against the same "out" folder, so checking it after each row also catches
@@ -43,8 +53,8 @@
   tree.Folder("card/DIR00001.MOV");
   // Flushing a fresh ofstream leaves a file of zero bytes.
   std::ofstream(tree / "card/NULL0001.AVI").flush();
-  // Kept to show at the end that no repair attempt changes the source recording.
-  const std::vector<uint8_t> before = FileBytes(tree / "card/FILE0001.AVI");
+  // Kept to show after each attempt that the card has the same files with the same bytes.
+  const std::map<std::string, std::vector<uint8_t>> before = Contents(tree / "card");
 
   struct Refusal {
     std::string file, reference, folder;
@@ -60,6 +70,11 @@
       {"card/EARLY001.AVI", "", "out", "nothing playable"},
       {"card/EARLY002.MOV", "", "out", "nothing playable"},
       {"card/FILE0001.AVI", "", "card", "destination is the recording's own folder"},
+      // A reference that is not there, and one that is cut off itself.
+      {"card/ALONE001.MOV", tree / "card/GONE0001.MOV", "out", "no reference"},
+      {"card/ALONE001.MOV", tree / "card/EARLY002.MOV", "out", "no reference"},
+      // No such recording.
+      {"card/GONE0001.AVI", "", "out", "cannot read"},
       {"good/GOOD0001.MOV", "", "out", "not cut", "whole"},
       {"good/GOOD0001.MOV", tree / "good/./GOOD0001.MOV", "out", "not cut", "whole"},
       {"card/PIPE0001.AVI", "", "out", "cannot read", "pipe"},
@@ -76,6 +91,8 @@
     EXPECT_NE(result.detail.find(r.says), std::string::npos) << result.detail;
     EXPECT_TRUE(result.output.empty());
     EXPECT_TRUE(Entries(tree / "out").empty());
+    // One row has the card itself as its destination, so a leftover could be there too.
+    EXPECT_TRUE(Contents(tree / "card") == before) << "the card changed";
   }
 
   // A file of that name in the destination is never replaced.
@@ -87,13 +104,57 @@
   EXPECT_EQ(FileBytes(tree / "out/FILE0001.AVI"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
   // Exactly one entry: no temporary is left beside the kept file.
   EXPECT_EQ(Entries(tree / "out").size(), 1u);
-  EXPECT_EQ(FileBytes(tree / "card/FILE0001.AVI"), before);
+  EXPECT_TRUE(Contents(tree / "card") == before) << "the card changed";
 
   // A destination folder that is not there yet is made, as the exports make theirs.
   const RepairResult made = RepairCutRecording(tree / "card/FILE0001.AVI", tree / "new/copies");
   // Both "new" and "copies" are missing, so the repair must create the parents too.
   EXPECT_TRUE(made.Repaired()) << made.detail;
   EXPECT_TRUE(std::filesystem::is_regular_file(tree / "new/copies/FILE0001.AVI"));
+}
+
+TEST(RepairFaults, DestinationThatCannotTakeTheCopyStaysAsItWas) {
+  FaultTree tree;
+  tree.Folder("card");
+  WriteSynthRecording(tree / "card/FILE0001.AVI", Cut(4, 0.5));
+  // A file where the destination folder should be.
+  std::ofstream(tree / "plain") << "mine";
+  // A folder that has the name the copy would get.
+  tree.Folder("taken");
+  tree.Folder("taken/FILE0001.AVI");
+  // The recording's own folder under another path.
+  std::filesystem::create_directory_symlink(tree / "card", tree / "link");
+  const std::map<std::string, std::vector<uint8_t>> before = Contents(tree / ".");
+
+  for (const char* folder : {"plain", "taken", "link", "card/../card"}) {
+    SCOPED_TRACE(folder);
+    const RepairResult r = RepairCutRecording(tree / "card/FILE0001.AVI", tree / folder);
+    // Only the refusal is pinned: more than one failure describes some of these rightly.
+    EXPECT_FALSE(r.Repaired());
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(Contents(tree / ".") == before) << "a file was changed, added or lost";
+  }
+  // Contents lists files only, so the folder in the copy's place is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(tree / "taken/FILE0001.AVI"));
+}
+
+// Needs no mount, so a failed write is checked also where the next test is skipped.
+TEST(RepairFaults, DestinationWithoutWritePermissionIsReportedWithNothingLeft) {
+  FaultTree tree;
+  tree.Folder("card");
+  tree.Folder("closed");
+  WriteSynthRecording(tree / "card/FILE0001.AVI", Cut(4, 0.5));
+  ASSERT_EQ(::chmod((tree / "closed").c_str(), 0555), 0);
+  // Root would write in spite of the mode, so the repair runs as "nobody" then. An expectation
+  // failing in the child would be lost; the child reports in words instead.
+  const std::optional<std::string> report = RunInChild([&]() -> std::string {
+    const RepairResult r = RepairCutRecording(tree / "card/FILE0001.AVI", tree / "closed");
+    const bool refused = r.failure == RepairFailure::WriteFailed && r.output.empty();
+    return (refused ? std::string("refused ") : "not refused: " + r.detail + " ") + std::to_string(r.error);
+  });
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "refused " + std::to_string(EACCES));
+  EXPECT_TRUE(Entries(tree / "closed").empty());
 }
 
 TEST(RepairFaults, FullOrReadOnlyDestinationIsReportedWithNothingPartialLeft) {
